In the article highlights tests, the answer helper accepts an answer even if the list made no new request since the previous one. Require a fresh request for each, and cover moving from one bookmark to another, so a list that keeps stale highlights is caught.

The helper `answer` stands in for the reader: it checks that the list asked, then passes the records to `showArticleHighlights`. Its check is `ASSERT_GT(asked, 0)`, and `asked` only grows, as the comment above it admits. After the first request, the check therefore holds for every later answer, whether or not the list asked again. This matters most when a list that already shows one bookmark is given another. `HighlightsViewController` documents that a change of scope starts over and that `onNeedHighlights` is called whenever the article list starts over, so that path deserves a case of its own.

I keep the running counter and remember its value at the previous answer in a second member, `answered`. Resetting `asked` to zero inside `answer` would also work, but a test may compare `asked` with a value it saved earlier, and a reset would disturb such a comparison. With `answered` starting at 0, the first answer is held to the same condition as today, so a test that answers once is unaffected.

Take a list that asks once for "saved-5", is answered, and then wrongly stays silent when it is given "saved-6". At the second answer `asked` is still 1. The present check compares 1 with 0 and passes, while the new one compares 1 with the remembered 1 and fails. If the list does ask again, `asked` is at least 2 and the check passes.

The new case should pin down both sides of the switch. Before the second answer, the scope must name "saved-6", the old highlights must be gone and the title must say "Loading…". After the answer, there must be exactly one row, and it must show "Quote 8". I assert the row count before reading the passage, because `passage(0)` needs a row to exist. I check the table only after the answer, because the emptied collection and the title already show that the old list is dropped. A failure given through `showArticleFailure` does not go through `answer`, so it leaves `answered` alone.

@@ -412,9 +412,10 @@
     // Hands `listed` to the list as the reader does once the list asked for them.
     void answer(const std::vector<Highlight>& listed)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it. The counter is
-        // never reset, so this proves at least one request since SetUp, not one for each answer.
-        ASSERT_GT(asked, 0) << "the list asks the reader";
+        // A failed ASSERT leaves only this helper, not the test that called it. Comparing with the
+        // count at the previous answer makes each answer need a new request.
+        ASSERT_GT(asked, answered) << "the list asks the reader";
+        answered = asked;
         list->showArticleHighlights(listed);
     }
     void TearDown() override
@@ -429,6 +430,8 @@
     }
     std::unique_ptr<HighlightsViewController> list;
     int asked = 0;
+    // The value of `asked` when answer() last handed over highlights.
+    int answered = 0;
 };
 
 TEST_F(ArticleHighlightsTest, FollowsTheReadersOrderAndCountsInTheTitle)
@@ -490,6 +493,20 @@
     EXPECT_EQ(list->statusLabel()->text(), QStringLiteral("Select text in the article, then choose Highlight selection."));
 }
 
+TEST_F(ArticleHighlightsTest, AnotherBookmarkDropsTheOldHighlightsAndAsksAgain)
+{
+    list->setBookmarkSlug(QStringLiteral("saved-5"));
+    answer(highlights({ 1, 2 }));
+    list->setBookmarkSlug(QStringLiteral("saved-6"));
+    EXPECT_EQ(list->scope(), QStringLiteral("bookmark:saved-6"));
+    EXPECT_TRUE(list->highlights().empty()) << "the other bookmark's highlights go at once";
+    EXPECT_EQ(list->titleLabel()->text(), QStringLiteral("Loading…"));
+    // Fails inside answer() if the second bookmark caused no request of its own.
+    answer(highlights({ 8 }));
+    ASSERT_EQ(list->table()->count(), 1);
+    EXPECT_EQ(passage(0).quote().text(), QStringLiteral("Quote 8"));
+}
+
 TEST_F(ArticleHighlightsTest, RowsRevealSelectReportHoverAndAskForDetails)
 {
     list->setBookmarkSlug(QStringLiteral("saved-3"));
